The table behind the `DeathByKind` test is hard to read and easy to get wrong. Each row is nine unnamed values, so its booleans mean nothing without going back to `DeathCase`. The test body matches particles and sounds by text behind null checks, and it decides which death blends the material by comparing the kind with "Normal", a fact that is missing from the table. Rows should say by name what their kind shows and plays, and the body should only compare against the row. The same five deaths must stay covered, with every present check kept.

`DeathCase` is an aggregate of nine fields without defaults, and the five rows fill it by position. The normal row reads `"Normal", false, "NormalDeadParticle", true, false, false, "Kill", false, 0`. To learn that the first `true` means the particle is detached, a reader has to count fields in the struct. Two neighbouring booleans such as `brain` and `burnt` can also be swapped without any complaint from the compiler.

The body has to work around the way the row stores its values. `particle` is a `const char*` that may be null, so the loop over the three particles builds a `std::string` from it after a null test, and a three-line comment explains why the null test comes first and why the conversion is needed. That code is about C strings and says nothing about enemies. The same pattern returns in the sound loop with `c.sound && std::string(c.sound) == clip`.

The third problem is a missing fact. The struct says it holds everything that must be visible or audible right after the call, yet the blend of the worn material is decided in the body by `std::string(c.kind) == "Normal"`, written twice. If another kind ever blended too, someone would have to find those two expressions instead of filling in a field.

I want the rows to be written with designated initializers over a struct whose optional fields have defaults. The defaults then describe a death that runs only the common steps: no particle, no brain, no burnt look, no blend, no sound and no fireball. A row names only what its kind adds. The drowned row, which today spells out seven values after its kind and its flag just to say that nothing happens, becomes a row with a kind alone.

This form fits the language level and the style around it. The engine headers already use `requires` clauses, so the program is built as C++20, where designated initializers are standard. `EnemyOptions` in the enemy scene is built the same way, with a default for each of its members. The initializers must follow the declaration order, so the new blend field goes beside `burnt`, because both describe the material, and the rows keep that order.

For the particle I use a pointer to member of `Enemy` instead of a name. `NormalDeadParticle`, `FireDeadParticle` and `ElectricDeadParticle` are public `engine::Ref<engine::GameObject>` members, so one alias covers all three. The loop can then ask `particle == c.particle` and read the object through `victim.*particle`. The null case needs no special handling, because a null member pointer compares unequal to each of the three.

There is a small gain in safety as well. A misspelled particle name in a row compiles today and shows up as a failed activity check on a particle that is in fact right. With a member pointer the same slip does not compile. I still keep the names in the local array, because the failure messages print them and a member pointer has no useful text of its own.

The sound stays text, because `Played` takes a clip name and `kKillSounds` is a list of names. I make the field a `std::string_view` whose default is empty and means silence. Comparing a view with a `const char*` compares characters, and a default view is never equal to one of the five clip names, so the null test and the conversion both go away. The two source checks need to know only whether there is a sound at all, so I compute that once from `empty()`.

I considered deriving more. In the present rows `brain` always equals `burnt`, and `onEffectSource` equals `external` wherever there is a sound. Folding either pair would save a field, but it would turn a coincidence of five rows into a rule of the test. The brain and the material are separate checks, and so are the chain reaction and the audio source, so each keeps its own field. I also leave `kind` as a `const char*`, since `DeadEffect` accepts it and the test-name lambda already converts it.

Take the drowned row. Today `c.particle` is null, so `shown` is false for all three particles. `c.sound` is null, so all five clips expect 0, as do both sources. The kind is not "Normal", so the blend expects 0 at both times. Afterwards `c.particle` is the default null member pointer, which gives `shown` false three times. The empty view matches no clip and yields 0 everywhere, and the blend flag is false, which again gives 0.

Now take the fire row with `external` set. Today the text "FireDeadParticle" matches the second entry of the array, "KillByFire" expects one play and the other four clips none, `OnEffect` expects 1 and `OnMain` expects 0. With the new row `&Enemy::FireDeadParticle` equals the second entry, the view equals the same clip, and the two source checks give 1 and 0 again. The expected fireball count is 0 in both forms, now through the default.

The normal row is where the blend matters. It must still expect about 0.5 after 0.75 seconds and exactly 1 after the further second, so it sets the new flag and no other row does. Leaving the flag out there would make the test expect 0 and fail, so the move of that fact into the table cannot go wrong silently. The tolerance of 0.03 and the steps stay as they are.

A few comments have to follow. The remarks on the order of the null test and on comparing addresses no longer apply, so a short line on comparing members replaces them. The comment on `sound` has to say empty instead of null pointer, and the struct comment should explain what the defaults mean. The remarks on the drowned row and on the silent row still hold. I also include `<string_view>` directly, although `enemy.h` already brings it in, because the struct now names the type itself.

No new test is needed, because the table is the test and the five rows keep their expected values. The generated names also stay the same, since the lambda reads only `kind` and `external`, so the two fire rows remain `Fire` and `FireByOther`. What I would check in review is that each old positional value is either written by name or equal to the default it now relies on.

@@ -1,5 +1,7 @@
 // Enemies: their deaths by kind, the counter and the end of the level, the chain reactions across a
 // level, freezing, the scared reaction and the dead eyes.
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,22 +49,28 @@
   return enemy._MaterialBlender->BlendedMaterial()->GetFloat("_Blend");
 }
 
-// One row of the death table: the two arguments of DeadEffect, then everything that must be
-// visible or audible right after the call.
+// Names one of the enemy's dead particles by its member.
+using DeadParticle = engine::Ref<engine::GameObject> Enemy::*;
+
+// One row of the death table: the two arguments of DeadEffect, then everything the death must
+// show or play. The defaults describe a death that runs only the common steps, so a row names
+// just what its kind adds to them.
 struct DeathCase {
   const char* kind;
-  bool external;
-  const char* particle;  // the one shown, nullptr for none
-  bool particleDetached;
-  bool brain;
-  bool burnt;
-  // A null pointer means a silent death. Otherwise this one kill sound plays once and the other
-  // four not at all.
-  const char* sound;
-  bool onEffectSource;
+  bool external = false;
+  DeadParticle particle = nullptr;  // the one shown, nullptr for none
+  bool particleDetached = false;
+  bool brain = false;
+  bool burnt = false;
+  // The worn material fades to the dead look in the time after the call.
+  bool blendsToDead = false;
+  // Empty means a silent death. Otherwise this one kill sound plays once and the other four not
+  // at all.
+  std::string_view sound{};
+  bool onEffectSource = false;
   // Survivor is the only other live enemy, so a spreading fire throws one fireball here and every
   // other death throws none.
-  int fireballs;
+  int fireballs = 0;
 };
 
 class DeathByKind : public ::testing::TestWithParam<DeathCase> {};
@@ -82,20 +90,18 @@
 
   EXPECT_TRUE(victim.isDead);
   EXPECT_EQ(scene.Level().EnemyCounter, 1);
-  const std::pair<const char*, engine::Ref<engine::GameObject>> particles[] = {
-      {"NormalDeadParticle", victim.NormalDeadParticle},
-      {"FireDeadParticle", victim.FireDeadParticle},
-      {"ElectricDeadParticle", victim.ElectricDeadParticle}};
+  const std::pair<const char*, DeadParticle> particles[] = {
+      {"NormalDeadParticle", &Enemy::NormalDeadParticle},
+      {"FireDeadParticle", &Enemy::FireDeadParticle},
+      {"ElectricDeadParticle", &Enemy::ElectricDeadParticle}};
   for (const auto& [name, particle] : particles) {
-    // The null test has to come first, because building a std::string from a null pointer is
-    // undefined. The conversion makes this a comparison of text; two plain char pointers would
-    // compare addresses.
-    const bool shown = c.particle && std::string(c.particle) == name;
-    EXPECT_EQ(Active(particle), shown) << name;
+    // A row without a particle holds a null member pointer, which equals none of the three.
+    const bool shown = particle == c.particle;
+    EXPECT_EQ(Active(victim.*particle), shown) << name;
     // Only the shown particle has a meaningful parent to check. For the other two the row says
     // nothing about detaching.
     if (shown) {
-      EXPECT_EQ(Detached(particle), c.particleDetached) << name;
+      EXPECT_EQ(Detached(victim.*particle), c.particleDetached) << name;
     }
   }
   EXPECT_EQ(Active(victim.BrainMesh), c.brain);
@@ -103,12 +109,13 @@
   // Going through all five names catches a wrong sound as well as a missing or doubled one. For
   // the drowned row each count must be 0.
   for (const char* clip : EnemyScene::kKillSounds) {
-    EXPECT_EQ(scene.Played(clip), c.sound && std::string(c.sound) == clip ? 1 : 0) << clip;
+    EXPECT_EQ(scene.Played(clip), c.sound == clip ? 1 : 0) << clip;
   }
   // The two sources exclude each other: a row with a sound expects 1 on one source and 0 on the
   // other, and the silent row expects 0 on both.
-  EXPECT_EQ(scene.OnEffect(), c.sound && c.onEffectSource ? 1 : 0);
-  EXPECT_EQ(scene.OnMain(), c.sound && !c.onEffectSource ? 1 : 0);
+  const bool audible = !c.sound.empty();
+  EXPECT_EQ(scene.OnEffect(), audible && c.onEffectSource ? 1 : 0);
+  EXPECT_EQ(scene.OnMain(), audible && !c.onEffectSource ? 1 : 0);
   EXPECT_EQ(scene.Count("FireBall(Clone)"), c.fireballs);
 
   // The normal death blends the worn instance to the dead look over 1.5 s.
@@ -116,19 +123,39 @@
   // Half of 1.5 s gives 0.5, and the tolerance of 0.03 allows for 0.045 s of frame rounding. The
   // next step brings the time to 1.75 s, past the end, so the value must then be exactly 1. The
   // other kinds never start the blend and stay at 0.
-  EXPECT_NEAR(Blend(victim), std::string(c.kind) == "Normal" ? 0.5f : 0.0f, 0.03f);
+  EXPECT_NEAR(Blend(victim), c.blendsToDead ? 0.5f : 0.0f, 0.03f);
   scene.run.StepSeconds(1);
-  EXPECT_FLOAT_EQ(Blend(victim), std::string(c.kind) == "Normal" ? 1.0f : 0.0f);
+  EXPECT_FLOAT_EQ(Blend(victim), c.blendsToDead ? 1.0f : 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DeathByKind,
-    ::testing::Values(DeathCase{"Normal", false, "NormalDeadParticle", true, false, false, "Kill", false, 0},
-                      DeathCase{"Fire", false, "FireDeadParticle", false, true, true, "KillFire", false, 1},
-                      DeathCase{"Fire", true, "FireDeadParticle", false, true, true, "KillByFire", true, 0},
-                      DeathCase{"Electric", true, "ElectricDeadParticle", false, true, true,
-                                "KillByLightining", true, 0},
-                      DeathCase{"Drowned", false, nullptr, false, false, false, nullptr, false, 0}),
+    ::testing::Values(DeathCase{.kind = "Normal",
+                                .particle = &Enemy::NormalDeadParticle,
+                                .particleDetached = true,
+                                .blendsToDead = true,
+                                .sound = "Kill"},
+                      DeathCase{.kind = "Fire",
+                                .particle = &Enemy::FireDeadParticle,
+                                .brain = true,
+                                .burnt = true,
+                                .sound = "KillFire",
+                                .fireballs = 1},
+                      DeathCase{.kind = "Fire",
+                                .external = true,
+                                .particle = &Enemy::FireDeadParticle,
+                                .brain = true,
+                                .burnt = true,
+                                .sound = "KillByFire",
+                                .onEffectSource = true},
+                      DeathCase{.kind = "Electric",
+                                .external = true,
+                                .particle = &Enemy::ElectricDeadParticle,
+                                .brain = true,
+                                .burnt = true,
+                                .sound = "KillByLightining",
+                                .onEffectSource = true},
+                      DeathCase{.kind = "Drowned"}),
     [](const ::testing::TestParamInfo<DeathCase>& test) {
       // Test names within a suite must be unique, and the table holds two Fire rows. The suffix
       // turns them into Fire and FireByOther.
